The worker reports its steps through the observer, and the watchdog judges from those reports whether the worker hangs. The tests check which state most steps reach, but not the time-out that comes with a request or a pause, and not that arriving bytes count as progress. A mistake in forwarding either could make a slow download look like a hang, or hide a real one. Please have the tests cover the time-out of each worker step, the job and byte count shown for a download, and when a download, a request or a long hand-over counts as stuck.

WorkerStepsReachTheActivityRecord runs a table of five reports and compares only the resulting state. After the loop it starts one more download and checks that its time-out is 100 s. The 10 s given to requestBegins and to paused is therefore passed in but never compared with anything. The sender step is not in the table at all.

That matters because the state is only half of what the watchdog needs. WorkerActivity::stuck() holds when the worker has been in a bounded state for longer than its time-out plus the margin, counted from entering the state or from the last progress. An observer that forwards the right state with the wrong time-out passes the present table, yet gives the watchdog a wrong limit. For example, if requestBegins(10s) reached the activity record as a request with a zero time-out, the present lines would see WorkerState::request and be satisfied. With the expected time-out in the table, the same row compares zero with 10s and fails.

I put the time-out into the Step struct instead of writing a separate test for each step. The loop already takes a snapshot after each report, so one more field and one more expectation cover every row, and a step added later has to state its time-out as well. WorkerSnapshot documents the time-out as zero for waiting, busy and sender, so those rows expect 0s, while the request, download and pause rows expect the length they are given. The separate download check after the loop stays. It repeats the download row, but it does no harm and I have no reason to remove a check here.

The second half is progress. bytesReceived takes the running total for the current reply, and WorkerActivity::received treats it as progress and shows it for a download. I want one test for what is shown: the job taken up is 7, the count is 0 before anything arrives, and after reports of 1000 and then 5000 it is 5000. Two reports are needed because a sum of 6000 is the obvious mistake, and a single report cannot tell a total from an increment.

The other test pins down the timing. The worker starts a download with a time-out of 100 s, and I rely on the fixture's margin of 30 s, so the limit is 130 s without progress. Time moves on by 120 s, 1000 bytes arrive, and time moves on by another 120 s. The download is then 240 s old, but only 120 s have passed since the bytes, so it must not be stuck. If the bytes were not forwarded as progress, 240 s would exceed 130 s and the check would fail. After 11 more seconds the wait is 131 s, and the worker must count as stuck.

The same test then does this for a request of 10 s, whose limit is 40 s. Bytes arrive after 35 s, another 35 s is still fine, and 6 s more makes 41 s, which is stuck. This also proves that the short time-out reaches the calculation, not just the snapshot. Finally, busy() enters a new state and must clear the stuck result. I stay a little to either side of each limit instead of testing the exact second, since what matters here is that the observer forwards its reports, and the precise comparison belongs to WorkerActivity.

A hand-over is the exception: the sender bounds its own device waits, so it never counts as stuck. The existing hand-over test already lets 40 s pass inside the refused call for job 8, which is longer than the 30 s margin. That is the right moment to check that the activity record still names job 8 and that stuck() is false. If the call were recorded as an ordinary busy step, it would be stuck by then. No new setup is needed for this.

All of this runs on the simulated clock, so the long waits cost no real time. The observer, the activity record and the helpers need no change, because everything I call is already declared there. The comment at the top of the file sums up what the tests cover, so it should mention the time-outs and the bytes as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one observer of operations: each service attempt counted under its resource and status,
 // the token endpoint by the client's word rather than by its URL, the last failure kept for the
-// status line; a hand-over timed on the activity record's clock and counted only when accepted.
+// status line; a hand-over timed on the activity record's clock and counted only when accepted;
+// the steps' time-outs and the bytes that arrive passed on, for the watchdog to judge by.
 #include "quonserver/ops/operations_observer.h"
 
 #include <gmock/gmock.h>
@@ -93,6 +94,9 @@
   // A refused one: begun, never accepted.
   observer.senderCallBegins("8");
   clock.advance(40s);
+  // Longer than the margin, but the sender bounds its own waits.
+  EXPECT_EQ(activity.snapshot().job, "8");
+  EXPECT_FALSE(activity.stuck());
   observer.busy();
   EXPECT_EQ(activity.snapshot().state, WorkerState::busy);
   const std::string text = metrics.render();
@@ -140,20 +144,54 @@
   struct Step {
     std::function<void()> report;
     WorkerState state;
+    std::chrono::seconds timeout;  // zero where the step has none
   };
   const std::vector<Step> steps = {
-      {[&] { observer.requestBegins(10s); }, WorkerState::request},
-      {[&] { observer.busy(); }, WorkerState::busy},
-      {[&] { observer.downloadBegins(100s); }, WorkerState::download},
-      {[&] { observer.paused(10s); }, WorkerState::pause},
-      {[&] { observer.waiting(); }, WorkerState::waiting},
+      {[&] { observer.requestBegins(10s); }, WorkerState::request, 10s},
+      {[&] { observer.busy(); }, WorkerState::busy, 0s},
+      {[&] { observer.downloadBegins(100s); }, WorkerState::download, 100s},
+      {[&] { observer.senderCallBegins("7"); }, WorkerState::sender, 0s},
+      {[&] { observer.paused(10s); }, WorkerState::pause, 10s},
+      {[&] { observer.waiting(); }, WorkerState::waiting, 0s},
   };
   for (const auto& step : steps) {
     step.report();
     EXPECT_EQ(activity.snapshot().state, step.state) << toString(step.state);
+    EXPECT_EQ(activity.snapshot().timeout, step.timeout) << toString(step.state);
   }
   observer.downloadBegins(100s);
   EXPECT_EQ(activity.snapshot().timeout, 100s);
+}
+
+TEST_F(OperationsObserverTest, ADownloadShowsItsJobAndTheBytesSoFar) {
+  observer.jobStarted("7");
+  observer.downloadBegins(100s);
+  EXPECT_EQ(activity.snapshot().job, "7");
+  EXPECT_EQ(activity.snapshot().received, 0u);
+  observer.bytesReceived(1000);
+  observer.bytesReceived(5000);  // the total so far, not 5000 more
+  EXPECT_EQ(activity.snapshot().received, 5000u);
+}
+
+// Bytes that arrive restart a step's time-out; without them it is stuck once the time-out and
+// the margin have passed.
+TEST_F(OperationsObserverTest, ArrivingBytesKeepAStepFromCountingAsStuck) {
+  observer.downloadBegins(100s);
+  clock.advance(120s);
+  observer.bytesReceived(1000);
+  clock.advance(120s);
+  EXPECT_FALSE(activity.stuck());
+  clock.advance(11s);
+  EXPECT_TRUE(activity.stuck());
+  observer.requestBegins(10s);
+  clock.advance(35s);
+  observer.bytesReceived(100);
+  clock.advance(35s);
+  EXPECT_FALSE(activity.stuck());
+  clock.advance(6s);
+  EXPECT_TRUE(activity.stuck());
+  observer.busy();
+  EXPECT_FALSE(activity.stuck());
 }
 
 TEST_F(OperationsObserverTest, PushReportsReachThePushStateAndTheMetrics) {
